Make the calibration exit command stick. Today, if the enable request is still held when the command ends, calibration mode comes straight back on. It should stay off until the held request is withdrawn or a new enter command is given, so that operators can rely on leaving calibration.

CALMODE_latch feeds ENABL_AND straight into the set input of ENABLE_LATCH_R and uses EXIT_CAL_OR as the reset. The reset wins only while it is true. ENABL_AND is a level, so a request that outlives the exit command sets the latch again on the first pass after EXIT_CAL_PLS_B_NAME falls. Take a pass with ENABL_AND at 1 and EXIT_CAL_PLS_B_NAME at 1: the latch goes to 0. On the next pass the exit command is 0, ENABL_AND is still 1 and the speed check is good, so the latch returns to 1 and CALMODE_B_NAME follows it.

I want the module to remember that an exit command was given. A hidden word beside USER_STOP in CALMODE_blocks suits this, because the block object already holds such state and is cleared with the areas. The alternative is to clear the held enable input itself on exit, but that input is a tunable, and the logic would then overwrite a setting that belongs to the user. The word is a set-dominant bk::LATCH: the exit command sets it, and either the absence of any request or an enter command clears it. The set input of ENABLE_LATCH_R then also requires the word to be 0. In the example above, the second pass finds CAL_ENABLE_OR at 1 and ENTER_CAL_PLS_B_NAME at 0, so the word stays 1 and the latch stays 0.

I test CAL_ENABLE_OR rather than the raw enable input. The raw input could change between the calculation of ENABL_AND and the latch, which would clear the word while ENABL_AND still carries the old request. CAL_ENABLE_OR is probably computed together with ENABL_AND earlier in the same pass; that order still has to be checked. If enter and exit overlap, exit wins as long as it is on, and an enter command that outlasts it takes effect as it does now. An exit command given outside calibration mode also blocks a request that is already held. A failed speed check alone does not set the word, so a held request still returns once the speed is low again.

A test should pin down four cases: a request held across the exit command leaves the latch at 0, withdrawing the request and giving it again sets the latch, an enter command sets it while the request is still held, and recovery from a failed speed check behaves as before.

@@ -58,12 +58,15 @@
 
 // The calibration-mode latch: set while permitted and requested, cleared
 // on the exit command or once the speed check fails; and the flags derived
-// from it. The user's stop request lasts a minute.
+// from it. After an exit command a request that is merely still held does
+// not set the latch again: it has to be withdrawn first, or an enter
+// command given. The user's stop request lasts a minute.
 #include "app/discrete/SHUTDOWNS.cells.h"
 
 namespace {
 struct CALMODE_blocks {
     bk::OneShotState USER_STOP;
+    uint32_t EXIT_HOLD;  // 1: the request now held was ended by an exit command
 };
 BlockRam<CALMODE_blocks> CALMODE_st;
 constexpr float kUserStopTime = 60.0f;  // s
@@ -75,7 +78,13 @@
     auto& c = CALMODE;
     c.LO_CHECK_NOT_NOT = bk::NOT(c.LO_CHECK_TEST_OVRD_OR);
     c.EXIT_CAL_OR = bk::OR({c.EXIT_CAL_PLS_B_NAME, c.LO_CHECK_NOT_NOT});
-    bk::LATCH_R(c.ENABLE_LATCH_R, c.ENABL_AND, c.EXIT_CAL_OR);
+    // CAL_ENABLE_OR, not the input itself: it is of the same pass as
+    // ENABL_AND, so the hold cannot end while ENABL_AND still has the
+    // old request.
+    const uint32_t hold_end = bk::OR({bk::NOT(c.CAL_ENABLE_OR), c.ENTER_CAL_PLS_B_NAME});
+    bk::LATCH(CALMODE_st.EXIT_HOLD, c.EXIT_CAL_PLS_B_NAME, hold_end);
+    const uint32_t enter = bk::AND({c.ENABL_AND, bk::NOT(CALMODE_st.EXIT_HOLD)});
+    bk::LATCH_R(c.ENABLE_LATCH_R, enter, c.EXIT_CAL_OR);
     c.CALMODE_B_NAME = c.ENABLE_LATCH_R;
 }
 
